The tests for the smoothing setting check the written bytes for an untouched setting only. A setting with another type, other values or the weighting off could be saved wrongly and nothing would fail. We want the stored form pinned for changed settings too. That covers current records read and written back for each type with both weightings, settings built from a value or changed through the setters, and version 1 and 2 records, which must be saved as version 3. Refused records should also be shown to fail the stream and leave a fully default setting. Saved reports depend on this layout.

The only place that looks at written bytes today is the defaults test. It builds the expected record by hand, with version 3, type 0, the fifteen values of `kDefaults` and weighting 1, and compares it with the output of `Write` on a fresh `CDFTRegularization`. That proves the layout of one record, and that record is the least demanding one possible.

The default record is a poor witness because its fields can be right by accident. Its type is 0 and its weighting is 1, so a writer that put a constant 0 for the type or a constant 1 for the weighting would pass. The same holds for a writer that stored the default table instead of the values held in the object. The user would notice only after reopening a report, when a chosen smoothing value had gone back to no smoothing.

The reading side has a matching gap. The one version 3 record that is read successfully carries type 20, which becomes 0, and its fifteen values are the defaults themselves. If the reader ignored those values and kept its own defaults, `GetType` and `IsWeighted` would give the same answers. The version 2 case does use its own values, but it checks entries 5 and 14 only.

The older records show the problem most clearly. In the version 1 case the type is 3 and the five values are 0, 2e-4, 3e-4, 1e-4 and 5e-4. The checks ask for type 14, value 1e-4, entry 1 at its default and no weighting. Suppose the reader left 3e-4 in entry 2. All four checks would still pass, although the preset 0.0000316 would be gone from the setting and from the next saved file.

With the new comparison, that same record must be written back as version 3, type 14, the default values with 1e-4 in entry 14, and weighting 0. A leftover 3e-4 in entry 2 changes the eight bytes from offset 19 onward, because the version byte and the type take three bytes and entries 0 and 1 take sixteen. The comparison fails there, and it needs no separate line for each entry.

This is why I compare whole records instead of adding more getter checks. Fifteen values, a type and a flag would need many lines per case, and they would still say nothing about `Write`. One string comparison covers all the fields, their order and their width. When it fails, the getter checks beside it help to tell whether reading or writing is at fault, so I keep them.

To make that affordable I need the expected record in one place. `CurrentRecord` takes the type, the values and the weighting and builds the bytes with `CLittleEndianBytes`, exactly as the defaults test does by hand now. It must not use the class under test, because a record produced by `Write` and judged by `Read` would hide a mistake made the same way on both sides. The defaults test keeps its length check of 125 bytes, so the helper itself is held to the known size.

`Written` is the counterpart that returns what a setting stores. It also checks that `Write` answers non-zero and that `GetStoredSize` agrees with the number of bytes produced, since an outer record may rely on that size. The `Read` helper currently throws away the answer of `CDFTRegularization::Read`. It is only handed records that should be accepted, so it can require a non-zero answer. The base class documents both answers as non-zero when the stream has not failed.

The values have to be copied and changed in several cases, which a plain C array does not allow by assignment. I therefore make `kDefaults` a `std::array<double, 15>` with the same numbers. Indexing and range loops over it work as before. `WithUserValue` returns the defaults with entry 14 replaced, which is precisely the state that both a constructor value and a version 1 record should leave behind.

For current records I choose values of 0.25 plus half the index, so they run from 0.25 to 7.25. They are exact in binary, differ from each other and from the default of the same entry, and lie inside the 0 to 10 range of `DRegParam`, so no clamping can interfere. Every type from 0 to 14 is read with the weighting off and on. Type 8, for example, must select 4.25 and must come back as 8 in the written bytes. A swapped pair of entries or a lost flag has no place to hide.

A setting is also changed in memory, not just by reading. The class offers `SetType`, `SetValueAt`, the reference from `GetUserValueParam` and the pointer from `GetWeightedMember`, and the last two exist for editor fields bound to the members. If one of them ever handed out a copy, an edit would seem to work and then be lost on saving. One test changes the setting through all four and compares the stored bytes. It then calls `SetDefaults` and expects the default record again, which also shows that entry 3 goes back to 0.0001.

The value constructor gets the same treatment inside its existing loop. For 0.031600001 the record must hold type 8, the untouched presets and 0.2 as the user value, so the rounded input is not written into the preset. For -0.05 it must hold type 14 with 0.05. The weighting is 1 in these records, because the constructor starts from the defaults.

A refused record matters for a different reason. `CDataContainer` promises that a `Read` answering 0 also fails the stream, because an outer record would otherwise read the rest of the inner one as its own fields. The present loop checks the zero answer, the type, the user value and the weighting, but it does not look at the stream. I add that check, together with a comparison of the whole setting with the default record, for versions 0 and 4 and for the 60-byte record.

None of these expectations asks for new behaviour. They follow from the layout that the defaults test already fixes, from the rules that the older-record cases already state, and from the documented contract of the container. I leave out what I cannot ground that way, such as `SetValueAt` with an index above 14 or weighting words other than 0 and 1. The existing checks all stay, so the file only becomes stricter about what reaches a saved document.

@@ -1,13 +1,16 @@
 /*
  * Tests the smoothing setting: how a value selects one of fifteen entries, and how records of
  * three versions are read. The type is an index into the values, and entry 14 holds the user's own
- * value. Read passes a record through a fresh setting, and kDefaults is the reference for both the
- * defaults and the stored form.
+ * value. Read passes a record through a fresh setting, and kDefaults is the reference for the
+ * defaults. CurrentRecord builds the stored form of any setting independently of the class, and
+ * Written gives what a setting really stores, so that whole records can be compared.
  */
 #include "calc/dft/DFTRegularization.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -17,17 +20,46 @@
 
 namespace {
 
+using Values = std::array<double, 15>;
+
 // Indexed by type: entry 0 is no smoothing value, 1 to 13 are the presets in rising order, and 14
 // is the user value, 0.2 until one is set.
-const double kDefaults[15] = {0,    0.00001, 0.0000316, 0.0001, 0.000316, 0.001, 0.00316, 0.01,
-                              0.0316, 0.1,   0.316,     1,      3.16,     10,    0.2};
-
+const Values kDefaults = {0,    0.00001, 0.0000316, 0.0001, 0.000316, 0.001, 0.00316, 0.01,
+                          0.0316, 0.1,   0.316,     1,      3.16,     10,    0.2};
+
+Values WithUserValue(double user)
+{
+    Values values = kDefaults;
+    values[14] = user;
+    return values;
+}
+
+// A version 3 record: the version byte, the type, fifteen values and the weighting.
+std::string CurrentRecord(std::uint16_t type, const Values& values, bool weighted)
+{
+    CLittleEndianBytes record;
+    record.U8(3).U16(type);
+    for (double v : values)
+        record.F64(v);
+    record.U16(weighted ? 1 : 0);
+    return record.Str();
+}
+
+// For records that must be accepted.
 CDFTRegularization Read(const std::string& bytes)
 {
     CDFTRegularization setting;
     std::istringstream in(bytes);
-    setting.Read(in);
+    EXPECT_NE(setting.Read(in), 0);
     return setting;
+}
+
+std::string Written(const CDFTRegularization& setting)
+{
+    std::ostringstream out;
+    EXPECT_NE(setting.Write(out), 0);
+    EXPECT_EQ(setting.GetStoredSize(), out.str().size());
+    return out.str();
 }
 
 TEST(DFTRegularizationTest, DefaultsAndTheirStoredForm)
@@ -41,17 +73,47 @@
     // An index past the last entry gives 0 and reads nothing beyond the values.
     EXPECT_EQ(setting.GetValueAt(15), 0.0);
 
-    CLittleEndianBytes expected;
-    expected.U8(3).U16(0);
-    for (double v : kDefaults)
-        expected.F64(v);
-    expected.U16(1);
+    const std::string expected = CurrentRecord(0, kDefaults, true);
     // The version byte, the type, fifteen values and the weighting: 1 + 2 + 15 * 8 + 2 = 125.
-    ASSERT_EQ(expected.Size(), 125u);
-    std::ostringstream out;
-    setting.Write(out);
-    EXPECT_EQ(out.str(), expected.Str());
+    ASSERT_EQ(expected.size(), 125u);
+    EXPECT_EQ(Written(setting), expected);
     EXPECT_EQ(setting.GetStoredSize(), 125u);
+}
+
+TEST(DFTRegularizationTest, CurrentRecordsComeBackUnchanged)
+{
+    // 0.25 to 7.25: each differs from the others and from the default of its entry, so a value
+    // that is lost or lands in the wrong entry shows.
+    Values values;
+    for (unsigned i = 0; i < 15; ++i)
+        values[i] = 0.25 + i * 0.5;
+    for (std::uint16_t type = 0; type < 15; ++type) {
+        for (bool weighted : {false, true}) {
+            const std::string bytes = CurrentRecord(type, values, weighted);
+            const CDFTRegularization setting = Read(bytes);
+            EXPECT_EQ(setting.GetType(), type);
+            EXPECT_EQ(setting.GetValue(), values[type]) << type;
+            EXPECT_EQ(setting.IsWeighted(), weighted) << type;
+            EXPECT_EQ(Written(setting), bytes) << type;
+        }
+    }
+}
+
+TEST(DFTRegularizationTest, ChangesReachTheStoredForm)
+{
+    CDFTRegularization setting;
+    setting.SetType(CDFTRegularization::UserValue);
+    setting.SetValueAt(3, 0.5);
+    // The editor fields change the user value and the weighting through these two.
+    setting.GetUserValueParam().SetValue(0.05);
+    *setting.GetWeightedMember() = 0;
+    EXPECT_EQ(setting.GetValue(), 0.05);
+    Values values = WithUserValue(0.05);
+    values[3] = 0.5;
+    EXPECT_EQ(Written(setting), CurrentRecord(14, values, false));
+
+    setting.SetDefaults();
+    EXPECT_EQ(Written(setting), CurrentRecord(0, kDefaults, true));
 }
 
 TEST(DFTRegularizationTest, TheValueChoosesItsEntry)
@@ -71,6 +133,8 @@
         const CDFTRegularization setting(c.value);
         EXPECT_EQ(setting.GetType(), c.type) << c.value;
         EXPECT_EQ(setting.GetValueAt(14), c.user) << c.value;
+        // The presets stay as they are, also when the value only comes close to one.
+        EXPECT_EQ(Written(setting), CurrentRecord(c.type, WithUserValue(c.user), true)) << c.value;
     }
 }
 
@@ -86,18 +150,24 @@
     EXPECT_EQ(one.GetValue(), 1e-4);
     EXPECT_EQ(one.GetValueAt(1), kDefaults[1]);
     EXPECT_FALSE(one.IsWeighted());
+    // An older record is stored again as version 3, here with all the presets at their defaults.
+    EXPECT_EQ(Written(one), CurrentRecord(14, WithUserValue(1e-4), false));
 
     // Version 2: fifteen values and the type, no weighting.
     CLittleEndianBytes v2;
     // The values of a version 2 record replace the defaults: entry 5 is 2.5 and entry 14 is 7.0.
     v2.U8(2).U16(5);
-    for (int i = 0; i < 15; ++i)
-        v2.F64(i * 0.5);
+    Values halves;
+    for (unsigned i = 0; i < 15; ++i) {
+        halves[i] = i * 0.5;
+        v2.F64(halves[i]);
+    }
     const CDFTRegularization two = Read(v2.Str());
     EXPECT_EQ(two.GetType(), 5);
     EXPECT_EQ(two.GetValue(), 2.5);
     EXPECT_EQ(two.GetValueAt(14), 7.0);
     EXPECT_FALSE(two.IsWeighted());
+    EXPECT_EQ(Written(two), CurrentRecord(5, halves, false));
 
     // A type above 14 reads as 0, in every version.
     CLittleEndianBytes v3;
@@ -108,10 +178,14 @@
     const CDFTRegularization three = Read(v3.Str());
     EXPECT_EQ(three.GetType(), 0);
     EXPECT_FALSE(three.IsWeighted());
+    // The type 20 is not stored again.
+    EXPECT_EQ(Written(three), CurrentRecord(0, kDefaults, false));
     CLittleEndianBytes v1High;
     // Type 20 is first taken as 0, so the value at entry 0, 0.5, becomes the user value.
     v1High.U8(1).U16(20).F64(0.5).F64(2e-4).F64(3e-4).F64(1e-4).F64(5e-4);
-    EXPECT_EQ(Read(v1High.Str()).GetValue(), 0.5);
+    const CDFTRegularization oneHigh = Read(v1High.Str());
+    EXPECT_EQ(oneHigh.GetValue(), 0.5);
+    EXPECT_EQ(Written(oneHigh), CurrentRecord(14, WithUserValue(0.5), false));
 
     // Versions 0 and 4, and a short record: the defaults.
     for (const std::string& bytes : {std::string("\x00\x08\x00", 3), std::string("\x04\x08\x00", 3),
@@ -126,6 +200,9 @@
         EXPECT_EQ(setting.GetType(), 0);
         EXPECT_EQ(setting.GetValueAt(14), 0.2);
         EXPECT_TRUE(setting.IsWeighted());
+        // The stream fails too, so that an outer record does not read on inside this one.
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(Written(setting), CurrentRecord(0, kDefaults, true));
     }
 }
 
